On a narrow terminal the agenda becomes hard to read. The time column takes a fixed share of every line, and the remaining or relative time beside the title takes more. An event under way can then have its title cut to a few characters, or lose it altogether while the line still runs past the edge.

When that would happen to an event, the whole agenda should give titles nearly the full line and show times and distances beneath them. Agendas whose titles have enough room, and piped output, must look as they do today.

The width-bound layout puts everything about an event's title on one line: the margin with the marker and the padded time, then the title, then the distance, and for a current event on a roomy line also the progress bar. The margin takes timeWidth_ + 5 columns. The title gets what remains after the distance, the bar and two separating spaces, so it is the only part of the line that gives way.

The order of the subtractions is the cause. titleRoom is room minus taken minus 2, and it falls to 0 when room is not greater than taken + 2. In that case truncatedToColumns gets a width of 0, and the distance is still written in full. Nothing limits the distance itself, so the line loses its most important part and can be too long at the same time.

Take a line of 40 columns, which is also the lower bound that the constructor's comment gives, and a timeWidth_ of 19. The margin is 24 columns, so room is 16. A current event whose remaining time takes 20 columns gets no bar, because 16 is below roomForProgress. It has taken = 20 and therefore titleRoom = 0. The present code writes the margin, no room for a title, two spaces and the distance, which is 24 + 2 + 20 = 46 columns on a 40-column line.

A shorter distance is less drastic but still poor. With six columns of distance on the same line, titleRoom is 16 − 6 − 2 = 8, and a title such as "Quarterly review" is reduced to "Quarter…". The user learns exactly when the event ends but has to guess what it is.

I could shorten or drop the distance first, but for an event under way the remaining time is what the user looks for, and the margin would still take 24 of the 40 columns. Shortening the time span is no better, because timeSpan is also used by the alerts command and the explanation text, so its format should stay as it is. The real problem is that two columns of text don't fit side by side, so I stack them.

In the stacked form the title comes first, behind a margin of only the marker, a space, the coloured bar and a space. That is 4 columns, so 36 of 40 remain for the title. The time goes on the next line, followed by the distance if both fit with two spaces between them, and otherwise the distance gets a line of its own. The coloured bar runs down the left edge of all these lines, so they still read as one event.

In the first example the title now has 36 columns. The time and the distance would need 19 + 2 + 20 = 41 columns, so the distance moves to the third line. In the second example "Quarterly review" is shown whole, and the time and distance share a line, because 19 + 2 + 6 = 27 fits in 36.

The next question is when to switch. A fixed width threshold would be wrong, since the pressure comes from the time format and the distance as much as from the terminal. Instead I ask for each event whether its title would get fewer columns than it needs, where the need is the title's own width but at most 10. A three-column title with 8 columns available is therefore not a reason to switch, while the 16-column title above is. A title that gets 10 columns or more is still cut beside its time as it is today, which is an acceptable loss.

The decision applies to the whole agenda and is made once in the constructor, after timeWidth_ is known. Switching event by event would make the left edge jump between 24 and 4 columns within one day, and the point of timeWidth_ is that columns line up across days. The cost is that one cramped event also restacks its roomy neighbours, which I prefer to a ragged list. The check has to run while stacked_ is still false, because it measures the side-by-side margin, and any_of finishes before its result is assigned.

The check and the drawing must not disagree, so both use the same measurement. I move the computation of distance, bar and titleRoom into asideOf, which returns them together with the width they take. With 80 columns and timeWidth_ 19, a current event with a six-column distance still has room 56, takes 17 and leaves 37 for the title, exactly as now. asideOf also limits the distance to the available columns. That changes nothing when the title has room, and it keeps an unusually long distance inside the line in the stacked form.

margin is the other shared piece. It already serves title lines and continuation lines, so it is the natural place to leave out the time when the agenda is stacked, and marginWidth states the matching number for each form. For a pipe width_ is empty, the check never runs, stacked_ stays false, and addEvent gets the same margin as before.

The details and the id come after the title in both forms, so I put them in addBelow rather than writing them twice. Details are still a single line cut at its end, but in the stacked form they get 36 columns instead of 16 in the example, which helps long places and addresses. The id is still written whole, since a shortened id would be useless for copying into another command.

The progress bar keeps its rule of at least 48 columns. In the stacked form that is measured against the larger room, so a 40-column terminal has none, while a stacked agenda on a line of 52 columns or more shows one next to the remaining time. The bar's columns count towards the width of the aside, so the test whether it fits beside the time includes them.

A test should pin down both sides of the switch. At 40 columns, a current event with a long title should show that title, its time and its remaining time, with none of those lines wider than 40 columns. The same agenda at 80 columns should keep one line for time, title and distance, and the piped form should stay as it is. I also want a case with a very short title that fits beside its time, which must not trigger stacking, and one where a single cramped event stacks an agenda that also has roomy events.

@@ -3,8 +3,9 @@
  * call. Its constructor fixes the line width from the console, or leaves none for a pipe, and
  * finds the widest time span over all entries so the time column lines up across days. text then
  * walks the entries in order, writes a bold heading whenever the heading changes, and adds each
- * event either in the unbounded pipe form or in the width-bound form. dayHeading and timeSpan are
- * also used by other commands.
+ * event in the unbounded pipe form, in the width-bound form or, where times beside titles would
+ * leave too little of a title, in the stacked form with the times below the titles. dayHeading and
+ * timeSpan are also used by other commands.
  */
 #include "Agenda/AgendaText.h"
 
@@ -46,6 +47,12 @@
         }
         for (const auto& one : agenda)
             timeWidth_ = std::max(timeWidth_, columns(timeSpan(*one.event, formatters_)));
+        if (width_) {
+            // One cramped event stacks the whole agenda, so that the left edge stays the same for
+            // all events. The check measures the side-by-side form: stacked_ is still false here.
+            stacked_ = std::any_of(agenda.begin(), agenda.end(),
+                                   [&](const AgendaEvent& one) { return isCramped(one, *width_); });
+        }
     }
 
     std::string text(const std::vector<AgendaEvent>& agenda) {
@@ -59,9 +66,15 @@
                 text_ += (day.empty() ? "" : "\n") + console_.bold(heading) + "\n";
                 day = heading;
             }
-            // With a known width the width-bound layout is used; for a pipe each event's details
-            // go on one unbounded line.
-            width_ ? addEventOfWidth(one, *width_) : addEvent(one);
+            // For a pipe each event's details go on one unbounded line; with a known width one of
+            // the two width-bound layouts is used for all events.
+            if (!width_) {
+                addEvent(one);
+            } else if (stacked_) {
+                addEventStacked(one, *width_);
+            } else {
+                addEventOfWidth(one, *width_);
+            }
         }
         return text_;
     }
@@ -101,15 +114,24 @@
         return formatters_.relativeDefault().string(one.event->startDate, now_);
     }
 
-    /// The marker, the time and the calendar's colour in front of every line of an event.
+    /// The marker, the time and the calendar's colour in front of every line of an event. The
+    /// stacked form has its times below the titles, so there the time is left out.
     std::string margin(const AgendaEvent* one, const Event& event) const {
+        const std::string edge = " " + console_.colored("▌", event.color) + " ";
+        if (stacked_) return (one ? marker(one->state) : " ") + edge;
         // Both branches are timeWidth_ + 5 columns wide. The first is the marker, a space, the
         // padded time, then " ▌ "; a continuation line uses timeWidth_ + 2 spaces instead.
-        // addEventOfWidth subtracts exactly this width from the line.
         return (one ? marker(one->state) + " " + padded(timeSpan(event, formatters_), timeWidth_)
                     : std::string(timeWidth_ + 2, ' ')) +
-               " " + console_.colored("▌", event.color) + " ";
-    }
+               edge;
+    }
+
+    /// Columns of what `margin` gives.
+    std::size_t marginWidth() const { return stacked_ ? stackedMargin : timeWidth_ + 5; }
+
+    /// The line minus the margin; min keeps it at zero instead of underflowing when the margin is
+    /// wider than the line.
+    std::size_t roomOf(std::size_t width) const { return width - std::min(width, marginWidth()); }
 
     /// For pipes: everything, on lines of any length.
     void addEvent(const AgendaEvent& one) {
@@ -132,32 +154,83 @@
         }
     }
 
+    /// The distance of an event and, for some, its progress bar.
+    struct Aside {
+        std::string far;
+        std::string progress;
+        /// Columns of both with the space between them.
+        std::size_t width = 0;
+        /// Columns left for a title on the same line.
+        std::size_t titleRoom = 0;
+    };
+
+    Aside asideOf(const AgendaEvent& one, std::size_t room) const {
+        Aside aside;
+        // The bar is shown only for a current event, and only when at least 48 columns are left.
+        if (one.state == AgendaState::current && room >= roomForProgress) {
+            aside.progress = progressBar(*one.event);
+        }
+        const std::size_t bar = aside.progress.empty() ? 0 : progressCells + 1;
+        aside.far = truncatedToColumns(distance(one), room - bar);
+        aside.width = columns(aside.far) + bar;
+        // Worked example: width 80 and timeWidth_ 19 give room 56. A current event with a
+        // six-column distance and a bar takes 6 + 11 = 17, leaving titleRoom 56 − 17 − 2 = 37.
+        aside.titleRoom = room > aside.width + 2 ? room - aside.width - 2 : 0;
+        return aside;
+    }
+
+    std::string asideText(const Aside& aside, bool standsOut) const {
+        return (standsOut ? console_.colored(aside.far, orange) : console_.faint(aside.far)) +
+               (aside.progress.empty() ? "" : " " + aside.progress);
+    }
+
+    /// True when a title beside its time would be cut to fewer than `leastTitle` columns.
+    bool isCramped(const AgendaEvent& one, std::size_t width) const {
+        const std::size_t whole = columns(titleOf(*one.event, formatters_.environment()));
+        return asideOf(one, roomOf(width)).titleRoom < std::min(whole, leastTitle);
+    }
+
     /// For a terminal: title and distance on one line, the rest on the next.
     void addEventOfWidth(const AgendaEvent& one, std::size_t width) {
         const Event& event = *one.event;
-        const bool isCurrent = one.state == AgendaState::current;
         const bool standsOut = one.state != AgendaState::upcoming;
-        // room is the line minus the margin; min keeps it at zero instead of underflowing when the
-        // margin is wider than the line.
-        const std::size_t room = width - std::min(width, timeWidth_ + 5);
-        // The bar is shown only for a current event, and only when at least 48 columns are left.
-        const std::string progress = isCurrent && room >= roomForProgress ? progressBar(event) : "";
-        const std::string far = distance(one);
-        const std::size_t taken = columns(far) + (progress.empty() ? 0 : progressCells + 1);
-        // Worked example: width 80 and timeWidth_ 19 give room 56. A current event with a
-        // six-column distance and a bar takes 6 + 11 = 17, leaving titleRoom 56 − 17 − 2 = 37.
-        const std::size_t titleRoom = room > taken + 2 ? room - taken - 2 : 0;
-        const std::string title = truncatedToColumns(titleOf(event, formatters_.environment()), titleRoom);
+        const std::size_t room = roomOf(width);
+        const Aside aside = asideOf(one, room);
+        const std::string title =
+            truncatedToColumns(titleOf(event, formatters_.environment()), aside.titleRoom);
         text_ += margin(&one, event) + (standsOut ? console_.bold(title) : title);
-        if (!far.empty() || !progress.empty()) {
-            // Padding to titleRoom plus two spaces puts every distance in the same column whatever
-            // the title's length; in the example above the line fills 37 + 2 + 6 + 1 + 10 = 56
-            // columns.
-            text_ += std::string(titleRoom - columns(title) + 2, ' ') +
-                     (standsOut ? console_.colored(far, orange) : console_.faint(far)) +
-                     (progress.empty() ? "" : " " + progress);
+        if (aside.width > 0) {
+            // Padding to titleRoom plus two spaces makes every distance end in the same column
+            // whatever the title's length; in the example of asideOf the line fills
+            // 37 + 2 + 6 + 1 + 10 = 56 columns.
+            text_ += std::string(aside.titleRoom - columns(title) + 2, ' ') + asideText(aside, standsOut);
         }
         text_ += "\n";
+        addBelow(event, room);
+    }
+
+    /// For a narrow terminal: the title on a line of its own, then time and distance, then the rest.
+    void addEventStacked(const AgendaEvent& one, std::size_t width) {
+        const Event& event = *one.event;
+        const bool standsOut = one.state != AgendaState::upcoming;
+        const std::size_t room = roomOf(width);
+        const std::string title = truncatedToColumns(titleOf(event, formatters_.environment()), room);
+        text_ += margin(&one, event) + (standsOut ? console_.bold(title) : title) + "\n";
+        const std::string time = truncatedToColumns(timeSpan(event, formatters_), room);
+        text_ += margin(nullptr, event) + time;
+        const Aside aside = asideOf(one, room);
+        if (aside.width > 0) {
+            // Worked example: width 40 gives room 36. A time of 19 columns and a distance of 6
+            // share a line; with a distance of 20 they would need 41, so it gets the next line.
+            const bool fits = columns(time) + 2 + aside.width <= room;
+            text_ += (fits ? "  " : "\n" + margin(nullptr, event)) + asideText(aside, standsOut);
+        }
+        text_ += "\n";
+        addBelow(event, room);
+    }
+
+    /// The details and, where wanted, the id, each on a line of its own.
+    void addBelow(const Event& event, std::size_t room) {
         // room is passed by value, so detailsOfWidth counts down its own copy.
         if (const std::string details = detailsOfWidth(event, room); !details.empty()) {
             text_ += margin(nullptr, event) + details + "\n";
@@ -226,6 +299,10 @@
 
     static constexpr std::size_t progressCells = 10;
     static constexpr std::size_t roomForProgress = 48;
+    /// A title cut shorter than this says too little.
+    static constexpr std::size_t leastTitle = 10;
+    /// The marker, a space, the calendar's colour and a space.
+    static constexpr std::size_t stackedMargin = 4;
 
     const Console& console_;
     CoreServices& core_;
@@ -235,6 +312,8 @@
     /// Columns of the terminal; none for a pipe.
     std::optional<std::size_t> width_;
     std::size_t timeWidth_ = 0;
+    /// Times stand below the titles instead of beside them; never for a pipe.
+    bool stacked_ = false;
     std::string text_;
 };
 
